In a privileged process, `SerialSOAbre` can hand out a port that is already open through `SerialSOAbre`, in another copy of the program or in the same process, and the two holders then mix their bytes. Such an open should return `kSerialInvalido` with the system's "busy" error number. The same should apply when another program holds an advisory lock on the device. Devices that cannot be locked should keep opening as today.

Exclusivity in `SerialSOAbre` rests on one request, `ioctl(fd, TIOCEXCL)`. Its own comment states the limit: it makes later opens fail, "except by privileged processes". It also acts only on later opens, so it gives no sign that someone else already had the port open when we arrived. The header promises a port "held by no one else", and a process running as root does not get that. Both PinPadSerial.cpp and FuncoesSerial.cpp open ports through this call, so the second holder can even be in the same process.

What is missing is a claim that the second opener can test, whatever its privileges. `flock` with `LOCK_EX | LOCK_NB` gives that: it answers at once, and root gets no exemption. I prefer it to an `fcntl` record lock because a record lock belongs to the process. Two opens in one process would not conflict, and closing either descriptor would drop the lock. A `flock` lock belongs to the open file description, so a second open conflicts even within one process, and closing a refused descriptor leaves the first holder's lock alone. `TIOCEXCL` stays, because it also stops unprivileged programs that know nothing of the lock.

Take a root process that opens "COM3" twice without closing it. Today the second `ioctl` succeeds just as the first did, so both calls return a usable descriptor. With the lock, the first call returns its descriptor as before, while the second gets `EWOULDBLOCK` from `flock`, closes its own descriptor and returns `kSerialInvalido`. For an unprivileged process the second open already fails earlier with `EBUSY`, so I translate `EWOULDBLOCK` to `EBUSY` to give both refusals the same number. A caller probably reads that number after a failure, so I also keep `errno` across the `close`.

The other failures of `flock` need separate treatment. `EINTR` means trying again. Any other error means that the system cannot lock this device, and refusing there would break ports that open today, so in that case `TIOCEXCL` alone decides, as it does now. The lock has to come before the `ioctl`, so that a refused open does not touch the state of a port that someone else is using. Nothing is needed on the closing side, since the lock goes away when the last copy of the descriptor is closed. The lock is advisory: a program that neither takes it nor sets `TIOCEXCL` still goes unnoticed.

A test can use a pseudo-terminal and needs no privileges. It opens the device itself, takes an exclusive `flock`, and expects `SerialSOAbre` to return `kSerialInvalido` with `errno` equal to `EBUSY`. After it releases the lock, the same call should succeed even with the test's own descriptor still open. A second case should call `SerialSOAbre` twice, expect the second call to fail, close the first port and expect a new open to work.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -124,6 +125,26 @@
         }
     }
     return lidos;
+}
+
+// Claims a port just opened; false, with the reason in errno, when it cannot be had. TIOCEXCL
+// makes later opens fail, except by privileged processes, and tells nothing of a holder that was
+// there before. The advisory lock covers both cases among the programs that take it.
+bool Reserva(int fd) {
+    // The lock belongs to the open and not to the process, so a second open in this same process
+    // is refused too. It goes away when the last copy of the descriptor is closed.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) {
+            // The same number that open gives for a port under TIOCEXCL.
+            errno = EBUSY;
+            return false;
+        }
+        // The system cannot lock this device: TIOCEXCL alone has to do.
+        break;
+    }
+    // A device that does not accept the request is not used.
+    return ioctl(fd, TIOCEXCL) == 0;
 }
 
 // B0 marks an unsupported rate. It must not reach the port, where it would mean hanging up the
@@ -172,10 +193,11 @@
         if (outro < 0) return kSerialInvalido;
         fd = outro;
     }
-    // Makes later opens of the port fail, except by privileged processes. A device that does not
-    // accept the request is not used.
-    if (ioctl(fd, TIOCEXCL) != 0) {
+    if (!Reserva(fd)) {
+        // The caller gets the reason for the refusal, whatever close does to errno.
+        const int erro = errno;
         close(fd);
+        errno = erro;
         return kSerialInvalido;
     }
     EsqueceTempos(fd);
